The card request tests do not show that the host reads both processing codes of authorisation, capture and return. For one code of each pair no valid frame is tested, and a reader that reported the wrong code of a pair would still pass. The number of instalments is also unchecked for returns and captures. Please cover valid requests for codes 74, 55 and 63, check the reported processing code of every card request in the table, and check the instalments of the instalment return and the new requests. Frames of the three codes that stop after the expiry date should be refused.

The header of the reader gives three card messages two processing codes each: authorisation has "74" and "53", capture has "73" and "55", and return has "63" and "65". Sale has only "83". A caller that looks at `message` alone therefore cannot tell which code of a pair the terminal sent. It has to read `processingCode`, which the header documents as the card code for kind 2 and as the reversal code for kind 4.

`ExpectRequest` compares `r.message` and `r.kind` with the row, but it makes no comparison of the processing code for a kind 2 request. The `extra` column can hold a koicode, an extField, a pointtype or the reversal code, so the code has a column only for card reversals. As a result, a reader that confused the two codes of one message would go unnoticed.

The instalment return shows this well. Its amount is "000000000500", its instalments are "06", and its last two columns are null. Under the present lines, a result with `processingCode` "63" and `instalments` "00" passes, provided that the message is still `CardMessage::Return` and the other compared fields are right. With the new comparisons the same result fails twice, because the row now asks for "06" and the frame itself carries "65".

Authorisation has a related gap. `RefusesFramesOfNoKnownLayout` holds a W74 frame that has "12" between the currency and the version while its campaign flag is off, and it expects a refusal. Nothing beside that case shows that code "74" is ever accepted. If the reader did not know "74" at all, the refusal would still come, and the case would pass for the wrong reason. The table probably has no valid frame for that code yet, nor for "55" and "63".

I therefore want one valid row for each of these three codes. The W74 row repeats the refused frame field by field and leaves out only the "12" behind the currency. The refused frame ends in "TL", "12" and " 2.3.4", while the valid one ends in "TL" and " 2.3.4". With both in place, the refusal can be put down to the surplus text, and a comment at the refused case points to its counterpart. I keep the instalments "01" in both frames so that no second difference creeps in.

The W63 and W55 rows follow the layout of the instalment return next to them: 27 blanks for the card, "=0000", an amount, and a host log key of 18 digits. The header puts "63" with "65" under one message, and "55" with "73", so I expect each pair to share a layout. That is an inference from the header, and running the tests has to confirm it. I use "00" instalments for the plain return and "06" for the capture. Each row has its own host log key, so a failure is easy to trace to its frame.

For the processing code I considered another column in `RequestCase`. It would have to be filled in for every W row, and it would only repeat two digits that already stand in the frame of the same row. Reading them from the frame is safe here, because the code comes directly behind `kHead` and the kind letter, before any field whose length varies. The expected value is thus `c.frame.substr(kHead.size() + 1, 2)`, which gives "65" for the instalment return and "74" for the new authorisation. The comparison applies only to kind 2. Kind 4 has its code in `extra`, and the point requests start with a PNT code instead.

The instalments cannot be taken from the frame in the same way. They stand behind the card number, and the capture that follows in the table has a card number longer than its places, so a fixed offset would point at the wrong bytes there. An explicit column is the better choice. I place it last in the struct with a default of `nullptr`, so rows that do not name it stay valid and keep the meaning that null already has, namely that the field is not compared. The existing loop over `checks` then handles it without a special case.

The comparison inside `ExpectRequest` only helps for codes that have a row. If somebody later dropped the W55 row, every remaining comparison would still pass. I want a separate test that lists the seven codes with their messages, parses the kind 2 frames, and demands that each code turns up at least once with the right message. The list follows the header, so the mapping is also written down in one place independently of the table.

That test does not assert that parsing succeeds, since `ReadsEveryLayout` already goes through all of `kCases` and reports a failed parse with its error text. A frame that is refused simply does not count, and the code it should have supplied is then reported as missing unless another row supplies it. Streaming the code into `EXPECT_TRUE` makes that message useful, because the loop variable would otherwise not appear in it.

On the refusing side, a frame cut short behind the expiry date but closed with a correct ETX and LRC is tried with code "73". The same cut should be refused for "74", "55" and "63". Such a frame has no amount, no instalments and no order id or host log key, so it cannot satisfy either layout. These cases matter once the codes are known to be valid, because the refusal then has to come from the missing fields and not from an unknown code.

All of this rests on members that `CardRequest` already declares, and the reader itself needs no change. The things to pin down are the code of every kind 2 row, the instalments "06", "00" and "01" where the rows name them, the pairing of codes with messages, and the three refusals. If one of the new rows fails to parse, the reader disagrees with its own header, and that is exactly what these tests should bring to light.

@@ -34,6 +34,8 @@
     const char* reference;  // hostlogkey, or the reversal's reference
     const char* orderid;
     const char* extra;      // koicode, extField, pointtype or the reversal code
+    // Null unless the row names it, and then not compared, like the columns above.
+    const char* instalments = nullptr;
 };
 
 // The card field has 27 places, so 16 digits take 11 blanks and 19 digits take 8; the extension
@@ -74,7 +76,27 @@
      Framed(kHead + "W65MNNNNN" "                           " "=0000" + kZeros16 +
             "000000000500" "000" "06" "A1B2C3" "00" "000000" + kZeros16 +
             "261222101000000002" "TL"),
-     CardMessage::Return, 2, "", "000000000500", "261222101000000002", nullptr, nullptr},
+     CardMessage::Return, 2, "", "000000000500", "261222101000000002", nullptr, nullptr,
+     "06"},
+    {"return by its other code, no instalments",
+     Framed(kHead + "W63MNNNNN" "                           " "=0000" + kZeros16 +
+            "000000000500" "000" "00" "A1B2C3" "00" "000000" + kZeros16 +
+            "261222101000000005" "TL"),
+     CardMessage::Return, 2, "", "000000000500", "261222101000000005", nullptr, nullptr,
+     "00"},
+    {"capture by its other code, 6 instalments",
+     Framed(kHead + "W55MNNNNN" "                           " "=0000" + kZeros16 +
+            "000000001500" "000" "06" "A1B2C3" "00" "000000" + kZeros16 +
+            "261222101000000006" "TL"),
+     CardMessage::Capture, 2, "", "000000001500", "261222101000000006", nullptr, nullptr,
+     "06"},
+    // RefusesFramesOfNoKnownLayout has the same frame with a text behind the currency.
+    {"authorisation by its other code, no campaign",
+     Framed(kHead + "W74MNNNNN" "4938410000000018           " "=1226" + kZeros16 +
+            "000000001500" "123" "01" "      " "00" "000000" + kZeros16 +
+            "ORDER-2026.12/22_0000001" "TL" " 2.3.4"),
+     CardMessage::Authorisation, 2, "4938410000000018", "000000001500", nullptr,
+     "ORDER-2026.12/22_0000001", nullptr, "01"},
     {"capture with a card number longer than its places",
      Framed(kHead + "W73MNNNNN" "1234567890123456789012345678901" "=0000" + kZeros16 +
             "000000000100" "000" "00" "A1B2C3" "00" "000000" + kZeros16 +
@@ -127,6 +149,11 @@
     ASSERT_TRUE(poshost::ParseCardRequest(c.frame, r, error)) << error;
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.kind, c.kind);
+    // Two codes can share one message, so the message does not show which of them was read. In the
+    // W frames the code stands behind kHead and the kind letter, before any field that can run long.
+    if (c.kind == 2) {
+        EXPECT_EQ(r.processingCode, c.frame.substr(kHead.size() + 1, 2));
+    }
     // Each table frame carries the same three values, through kHead or written out behind the PNT
     // code, so the table has no columns for them.
     EXPECT_EQ(r.mid, "0123456789");
@@ -147,6 +174,7 @@
         {c.reference, reversal ? r.reference : r.hostlogkey},
         {c.orderid, r.orderid},
         {c.extra, extra},
+        {c.instalments, r.instalments},
     };
     for (const auto& [wanted, actual] : checks) {
         // Comparing a std::string with a null pointer is undefined, so the null columns must be
@@ -159,6 +187,34 @@
 
 TEST(PoshostCardRequest, ReadsEveryLayout) {
     for (const RequestCase& c : kCases) ExpectRequest(c);
+}
+
+// ExpectRequest compares only the codes that have a row, so this test demands a row for each card
+// code that card_request.h names, read as the message it names there.
+TEST(PoshostCardRequest, ReadsEveryCardProcessingCode) {
+    const std::pair<const char*, CardMessage> codes[] = {
+        {"53", CardMessage::Authorisation},
+        {"74", CardMessage::Authorisation},
+        {"83", CardMessage::Sale},
+        {"55", CardMessage::Capture},
+        {"73", CardMessage::Capture},
+        {"63", CardMessage::Return},
+        {"65", CardMessage::Return},
+    };
+    for (const auto& [code, message] : codes) {
+        bool found = false;
+        for (const RequestCase& c : kCases) {
+            if (c.kind != 2) continue;
+            CardRequest r;
+            std::string error;
+            // A refused frame is reported by ReadsEveryLayout; here it just does not count.
+            if (!poshost::ParseCardRequest(c.frame, r, error)) continue;
+            if (r.processingCode != code) continue;
+            found = true;
+            EXPECT_EQ(r.message, message) << c.name;
+        }
+        EXPECT_TRUE(found) << code;
+    }
 }
 
 TEST(PoshostCardRequest, ReadsTheCardFieldsOfAnAuthorisation) {
@@ -193,7 +249,14 @@
                 "000000001500" "000" "00" "A1B2C3" "00" "000000" + kZeros16 +
                 "261222101000000001" "TL")},
         {"capture cut short", Framed(kHead + "W73MNNNNN" "                           " "=0000")},
+        {"capture by its other code cut short",
+         Framed(kHead + "W55MNNNNN" "                           " "=0000")},
+        {"return by its other code cut short",
+         Framed(kHead + "W63MNNNNN" "                           " "=0000")},
+        {"authorisation by its other code cut short",
+         Framed(kHead + "W74MNNNNN" "4938410000000018           " "=1226")},
         {"reversal reference of 20 characters", Framed(kHead + "Y75M" "26122210100000000312")},
+        // kCases has this frame without the "12" behind the currency, and there it is read.
         {"authorisation with text but no campaign flag",
          Framed(kHead + "W74MNNNNN" "4938410000000018           " "=1226" + kZeros16 +
                 "000000001500" "123" "01" "      " "00" "000000" + kZeros16 +
